When a lost connection cannot be restored, TCRConnection::ProcessError does not always finish cleanly. If the error hook throws after a failed reconnect attempt, the component is never told to close. If the close itself hits a driver error, the hook runs again and may start another reconnect in the middle of closing. If the after-connect handler loses the new session and that reconnect is given up, the outer loop still continues. A reconnect that is given up should close the component, stay given up, and let the original error or the hook's own exception reach the caller.

ProcessError calls FOnError and, if the hook sets reconnect, disconnects, tries Connect and loops until an attempt succeeds or the hook clears reconnect. On the way out after failure it calls FOnReconnectError, whose purpose is to close the component. The weakness is in how the loop ends when the session cannot be brought back. There are three ways to reach that end, and the present code handles only the simplest one properly.

The first problem is a hook that throws. The call to FOnError sits under a ScopeExit that resets FInProcessError, so the flag is safe, but the exception then leaves the whole function. The failure branch is an else-if further down in the same pass, and it is never reached. If one attempt has already failed, the old session has been disconnected and no new one exists, yet FOnReconnectError is not called.

As an example, take a hook that sets reconnect at retryCount 0, a Connect that fails, and a hook that throws EAbort at retryCount 1. Under the present lines FOnReconnectError is called zero times and EAbort reaches the caller, so the component probably still believes it is open. With the new lines FOnReconnectError is called once, and the same EAbort still reaches the caller.

The second problem is that the close runs without the re-entrancy guard. The failure branch deliberately sets FConnected to true so that the component's close takes its full path. That path may well try to talk to a session that is already dead, and the MySQL driver calls ProcessError for its errors whenever FOnError is set. At that moment FInProcessError is false, so the early return does not apply.

Here the example is a hook that sets reconnect at retryCount 0 and clears it at retryCount 1, followed by a close that raises a driver error. Today the nested ProcessError calls the hook a third time, again with retryCount 0. If the hook answers as it did the first time, Disconnect and Connect run in the middle of the close. With the guard set during the close, the nested call returns at once, the hook has been called twice in total, and the close's error is swallowed by the existing catch.

The third problem comes from FOnReconnectSuccess. It runs with the guard cleared, so a statement in the after-connect handler that loses the new session starts its own ProcessError. If that nested call fails to reconnect and gives up, it closes the component and leaves FReconnected false. Control returns to the outer loop, where reconnect is still true, so the condition reconnect && !FReconnected holds and the outer loop calls the hook again with reconnect preset to true. A hook that leaves it alone causes a new Connect underneath a component that has just been closed.

For the first two problems I want one description of giving up instead of two copies. A local lambda, giveUp, takes over the body of the failure branch together with its conditions: at least one attempt was made, FReconnected is false, and FOnReconnectError is set. It has to live inside the member function because it touches protected members, and a new member would need a declaration elsewhere. The else branch then simply calls it, and on the first pass with no reconnect requested it does nothing, as before.

For the throwing hook I use ScopeExit with Dismiss, which is the form its own header recommends for a step that belongs to failure alone. The order matters: the guard around the hook is released first, and then giveUp sets it again for the close. giveUp catches std::exception from the close, and ScopeExit drops anything raised while another exception is leaving, so the hook's exception is the one the caller sees.

A hook that throws on the very first pass must not close anything. At retryCount 0 no attempt has been made and ProcessError has not touched the session, so giveUp returns immediately. That keeps a plain throwing error handler behaving exactly as it does now.

The guard is now needed in four places: the hook, Disconnect, Connect and the close. I prefer a small helper, RunFlagged, that sets the flag, runs the work and resets it through ScopeExit, over more pairs of assignments. It also covers an exception not derived from std::exception, which the catch clauses around the attempt do not stop and which today would leave FInProcessError true and silence the hook for later errors.

I considered guarding FOnReconnectSuccess in the same way and decided against it. The after-connect handler works on a live session, and its statements deserve the ordinary error handling, including a hook that silences an error. It is enough to check FReconnected once the handler has finished. If it has become false, the session was lost again and given up, so the outer loop breaks. The original error then goes back to the caller with fail as the hook left it. EFailOver is not thrown in that case either, which matches the present condition on FReconnected.

The juggling of FConnected stays as it is: the old value is remembered, the flag is set to true for the close, and afterwards it is true only if it was true before and the close left it set. The successful path does not change either. A reconnect with reexecute set still throws EFailOver with the cause the hook chose, and one without it still ends the loop.

One visible difference deserves attention. An application's error handler no longer hears about errors raised while the component closes after a failed reconnect. Those errors were already discarded afterwards, so the handler could only do harm by answering them. It still has to be checked whether any component code consults InProcessError during its close and would take a different path now that it is true.

A test can use a fake connection whose Connect fails on demand. It should pin down that a hook throwing at retryCount 1 leads to one call of FOnReconnectError and that its exception escapes, while one throwing at retryCount 0 leads to none. A second case should call ProcessError from inside FOnReconnectError and expect no further hook call. A third should lose the session inside FOnReconnectSuccess, let the nested hook give up, and expect a single close and no more calls to Connect. In each case InProcessError should be false at the end.

@@ -2,9 +2,9 @@
  * Holds the layer's global hooks, each a function-local static that stays empty until the GUI
  * layer sets it, with inline or built-in fallbacks. It also holds the base property handling of
  * connections, commands and record sets, where an identifier no case handles becomes an internal
- * error. The connection's error path runs the component's hook and a reconnect loop. The record
- * set opens by executing, describing and fetching the first block, and later calls pull further
- * blocks.
+ * error. The connection's error path runs the component's hook and a reconnect loop, and closes
+ * the component when a reconnect is given up. The record set opens by executing, describing and
+ * fetching the first block, and later calls pull further blocks.
  */
 #include "CRAccess.h"
 
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace calvoro::dac {
+
+namespace {
+
+// Runs work with the flag set and resets the flag when the work ends, whether it returns or
+// throws. An exception of the work reaches the caller.
+template <typename Work>
+void RunFlagged(bool& flag, const Work& work) {
+    flag = true;
+    ScopeExit reset([&] { flag = false; });
+    work();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so a hook set during start-up never depends on
 // the order in which translation units initialise.
@@ -84,69 +97,84 @@
 }
 
 void TCRConnection::ProcessError(EDAError& e, bool& fail) {
-    // Re-entrancy guard: an error raised while the hook or a reconnect attempt runs returns at
-    // once, without calling the hook again.
+    // Re-entrancy guard: an error raised while the hook, a reconnect attempt or the component's
+    // close after a failed reconnect runs returns at once, without calling the hook again.
     if (FInProcessError) return;
     int retryCount = 0;
     bool reconnect = false;
     TConnLostCause cause = clUnknown;
+    // Closes the component when its reconnect is given up: at least one attempt was made and the
+    // last one failed. Before the first attempt the session has not been touched here, so nothing
+    // is closed then.
+    const auto giveUp = [&] {
+        if (retryCount == 0 || FReconnected || !FOnReconnectError) return;
+        // Marking the connection connected makes the component's close run its full path.
+        const bool wasConnected = FConnected;
+        FConnected = true;
+        try {
+            // The full path may talk to the dead session; the errors of that must not reach the
+            // hook, which could ask for a reconnect in the middle of the close.
+            RunFlagged(FInProcessError, FOnReconnectError);
+        } catch (const std::exception&) {
+            // Only tidying up: the first error, or the hook's own exception, is the one raised.
+        }
+        // Stays true only if it was true before and the close left it set.
+        FConnected = wasConnected && FConnected;
+    };
     // Repeats only while a reconnect was asked for and failed. On the first pass, retryCount is 0
     // and reconnect starts false, so the hook must request it. After a failed Connect, retryCount
-    // is 1 and reconnect starts true. If the hook then clears it, the failure branch runs and the
-    // loop ends.
+    // is 1 and reconnect starts true. If the hook then clears it or throws, giveUp closes the
+    // component and the loop ends.
     do {
         reconnect = retryCount > 0;
         bool reexecute = false;
         if (FOnError) {
-            FInProcessError = true;
-            // Resets the flag even when the hook throws.
-            ScopeExit processed([&] { FInProcessError = false; });
-            FOnError(e, fail, reconnect, reexecute, retryCount, cause);
+            // A hook that throws after a failed attempt gives the reconnect up, just as one that
+            // clears reconnect does; its exception still reaches the caller.
+            ScopeExit abandoned(giveUp);
+            RunFlagged(FInProcessError, [&] {
+                FOnError(e, fail, reconnect, reexecute, retryCount, cause);
+            });
+            // The hook returned, so the branches below act on what it asked for.
+            abandoned.Dismiss();
         }
         if (reconnect) {
             // The attempt's own errors are not processed again: they are ignored, and the
             // error that started it is the one raised.
             FReconnected = false;
-            FInProcessError = true;
             // Only the first attempt closes the old session; later attempts only try Connect
             // again.
             if (retryCount == 0) {
                 try {
-                    Disconnect();
+                    RunFlagged(FInProcessError, [this] { Disconnect(); });
                 } catch (const std::exception&) {
                     // The connection is lost already; closing it is only tidying up.
                 }
             }
             try {
-                Connect(QString());
+                RunFlagged(FInProcessError, [this] { Connect(QString()); });
                 FReconnected = true;
             } catch (const std::exception&) {
                 // A failed attempt shows as !FReconnected: the handler decides whether to retry.
             }
-            FInProcessError = false;
             if (FReconnected && FOnReconnectSuccess) {
                 try {
                     FOnReconnectSuccess();
                 } catch (const std::exception&) {
                     // The connection is back; a failing after-connect handler does not undo that.
                 }
+                // The handler runs outside the guard, so its own errors are processed in full. If
+                // it lost the new session and that reconnect was given up, the component is closed
+                // already and must not be connected again from here.
+                if (!FReconnected) break;
             }
             // Leaves the loop by throwing, so the caller reruns the interrupted operation with the
             // cause the hook chose.
             if (FReconnected && reexecute) throw EFailOver(cause);
             ++retryCount;
-        } else if (retryCount > 0 && !FReconnected && FOnReconnectError) {
-            // Marked connected for the duration so that the component's close runs fully.
-            const bool wasConnected = FConnected;
-            // Marking the connection connected makes the component's close run its full path.
-            FConnected = true;
-            try {
-                FOnReconnectError();
-            } catch (const std::exception&) {
-                // Closing the component after the lost connection; the first error is raised.
-            }
-            // Stays true only if it was true before and the close left it set.
-            FConnected = wasConnected && FConnected;
+        } else {
+            // No reconnect wanted, or none any more: closes the component if an attempt failed.
+            giveUp();
         }
     } while (reconnect && !FReconnected);
 }
